Callers pass a quality of service when they ask for a global or a serial queue, but on real threads it has almost no effect. It only picks which global pool is used, and serial queues ignore it. A background worker can interrupt interactive work as readily as any other thread, and each of its timers wakes the machine at its own moment. Utility and background queues should give way to more urgent threads when they wake. Their delayed work may start slightly late, by 20 ms at most, so that nearby timers share wake-ups. The other levels should keep exact timers and normal scheduling.

The quality of service is part of the interface, but it is lost on the way to the threads. `makeSerialQueue` leaves its `QualityOfService` parameter unnamed and builds a `WorkerQueue` from a label and the number 1. `global` uses `qos` only as an index, which selects a name and a slot, and then builds a queue with 4 threads at most. The `WorkerQueue` constructor has no parameter for the level, so the threads cannot know how urgent their work is.

This matters in two situations. When a background task arrives, its worker wakes and competes with the thread that handles input or drawing as an equal, so it may preempt that thread. When delayed work is pending, an idle worker calls `wait_until` with the exact due time of the first timer. Several background queues with timers a few milliseconds apart therefore cause several separate wake-ups, although nobody needs that precision for background work.

I want one small description of what a level means, and I want the worker code to read it. `ServiceLevel` holds a scheduling policy and a timer grid, and `serviceLevelOf` maps each of the five enumerators to one. The three urgent levels, including `defaultQos`, get `SCHED_OTHER` and a grid of zero. Utility and background get `SCHED_BATCH`, with grids of 5 ms and 20 ms. `Core` stores the level next to `threadLimit`, because the threads already share `Core` and may outlive the queue object.

The obvious alternative for the first half is a nice value per level, and I decide against it because of how workers start. A worker is created by whichever thread calls into the queue when one more is needed, and that caller can itself be a worker of another queue. On Linux a new thread inherits the nice value of its creator, and an unprivileged process normally cannot lower a nice value again. An interactive queue first used from a background task would then stay slow for its whole life.

`SCHED_BATCH` avoids that trap, because an unprivileged thread may switch between `SCHED_BATCH` and `SCHED_OTHER` in both directions. The policy is inherited too, so `scheduleThisThread` runs in every new worker and not only in those of the lower levels. A default queue whose first worker is started from a background worker begins under `SCHED_BATCH` and puts itself back to `SCHED_OTHER` before it enters `loop`.

The effect of the batch policy is also the right size. The kernel does not let a batch thread that has just woken preempt a normal thread that is running, but the batch thread keeps the share of processor time that its nice value gives it. This matters for `sync` and for semaphores: a main thread that waits for a utility queue must not wait for a starved worker. `SCHED_IDLE` would carry that risk, and leaving it again can need privileges.

The helper should not override a decision made outside the program. If someone starts the whole process under a real-time or idle policy, `pthread_getschedparam` reports something other than the two policies I manage, and the helper returns without touching it. A failure of either call is harmless, because the worker then runs under the policy it already has. One case remains that I accept: if the whole process is started under `SCHED_BATCH`, its urgent workers move to `SCHED_OTHER`, since an inherited batch policy looks the same wherever it comes from.

For the timers, the kernel offers a per-thread timer slack, which I also reject. It would loosen every timed call that a task makes on that thread, and a program launched from such a thread would inherit it. Rounding the wake-up time inside the queue touches only the sleep of an idle worker. `wakeTimeFor` takes the due time and the grid, and returns the next multiple of the grid on the steady clock, or the due time itself when it already lies on a multiple. All queues in the process read the same clock, so their multiples coincide.

Take two background queues, one with a timer due at 1003 ms on the steady clock and one with a timer due at 1014 ms. With the present `wait_until` call, one worker wakes at 1003 ms and the other at 1014 ms. With the grid of 20 ms, both sleep until 1020 ms, so the processor leaves its idle state once. The first task starts 17 ms late and the second 6 ms late. On a utility queue the same two timers give 1005 ms and 1015 ms, and on a default queue `wakeTimeFor` returns 1003 ms and 1014 ms unchanged.

The two grids are chosen so that every multiple of 20 ms is also a multiple of 5 ms. A background wake-up can then always coincide with a utility one. That relation is easy to break when someone tunes a number later, so a `static_assert` beside the two constants states it.

I round only the argument of `wait_until` and leave the stored due times alone. Rounding the stored times would make 1014 ms and 1003 ms equal at 1020 ms on one background queue, and the timer submitted first would then run first even if it was due later. With the true times kept as keys, `timers.begin()` still names the earliest timer. A worker that is awake for another reason can also pick up a timer as soon as it is really due, so the grid costs nothing on a busy queue.

A delay of zero is the other edge to check. Its due time has already passed when a worker next compares it with the clock, so it should not reach the rounded sleep at all. The zero grid needs its own branch in `wakeTimeFor`, because a remainder by a zero duration is undefined. No wake-up comes before the due time, so a delayed task still never starts early.

Callers notice one thing: delayed work on an otherwise idle utility or background queue may begin up to 5 ms or 20 ms after its due time, in addition to ordinary scheduling delay. I know that some benchmarks and tests turn the main loop for as little as 0.005 seconds, but that loop is a separate queue and the grid does not apply to it. Still to be checked is whether any caller uses a background queue for delays that drive something visible. Such a caller should probably ask for a more urgent level.

A test should pin down the policy and the lower bound on time, since both are stable. A task on a background serial queue can read its policy with `pthread_getschedparam` and expect `SCHED_BATCH`, when the test process itself runs under `SCHED_OTHER`. A default queue first used from inside that task should report `SCHED_OTHER`, which covers the inheritance. For timers, two delayed tasks on one background queue, submitted with the longer delay first, should run in due order and not before their delays have passed. I would not assert the 20 ms upper bound, because a loaded machine can exceed it for reasons unrelated to the queue.

@@ -23,6 +23,55 @@
   constexpr std::string_view kOwnPrefix = "com.brellow.";
   if (name.starts_with(kOwnPrefix)) name.remove_prefix(kOwnPrefix.size());
   ::pthread_setname_np(::pthread_self(), std::string(name.substr(0, 15)).c_str());
+}
+
+// What a quality of service means for the threads of a worker queue. The less urgent levels
+// give way: their threads do not preempt the others when they wake, and their idle workers
+// wake for timers only at moments that other queues share.
+struct ServiceLevel {
+  int policy;                           // the scheduling policy of the threads
+  std::chrono::milliseconds timerGrid;  // timer wake-ups fall on its multiples; 0: when due
+};
+
+// How late a timer may wake an idle worker. Each multiple of the longer grid is one of the
+// shorter too, so the wake-ups of both levels can coincide.
+constexpr std::chrono::milliseconds kUtilityTimerGrid{5};
+constexpr std::chrono::milliseconds kBackgroundTimerGrid{20};
+static_assert(kBackgroundTimerGrid % kUtilityTimerGrid == std::chrono::milliseconds(0));
+
+ServiceLevel serviceLevelOf(QualityOfService qos) {
+  switch (qos) {
+    case QualityOfService::userInteractive:
+    case QualityOfService::userInitiated:
+    case QualityOfService::defaultQos:
+      break;
+    case QualityOfService::utility:
+      return {SCHED_BATCH, kUtilityTimerGrid};
+    case QualityOfService::background:
+      return {SCHED_BATCH, kBackgroundTimerGrid};
+  }
+  return {SCHED_OTHER, std::chrono::milliseconds(0)};
+}
+
+// Puts the calling thread under `policy`, SCHED_OTHER or SCHED_BATCH. A thread inherits the
+// policy of the one that started it, which may be a worker of another level, so every worker
+// sets its own. Unlike a nice value, this can be undone without privileges. Any other policy
+// was chosen for the whole process from outside and stays; so does the present one on failure.
+void scheduleThisThread(int policy) {
+  int current = SCHED_OTHER;
+  sched_param param{};
+  if (::pthread_getschedparam(::pthread_self(), &current, &param) != 0) return;
+  if (current != SCHED_OTHER && current != SCHED_BATCH) return;
+  if (current != policy) ::pthread_setschedparam(::pthread_self(), policy, &param);
+}
+
+// When an idle worker wakes for a timer due at `due`: at the first multiple of `grid` that is
+// not before it. Every queue counts from the same clock, so their multiples coincide.
+SteadyTime wakeTimeFor(SteadyTime due, std::chrono::milliseconds grid) {
+  if (grid.count() == 0) return due;
+  const auto past = due.time_since_epoch() % grid;
+  if (past.count() == 0) return due;
+  return due + (grid - past);
 }
 
 SteadyTime deadlineAfter(double seconds) {
@@ -60,12 +109,15 @@
 // A FIFO of tasks and a set of timers, served by up to `threadLimit` worker threads started
 // on demand. Delayed work waits in the queue itself: an idle worker sleeps until the earliest
 // timer is due, so a queue at rest costs no wake-up at all, and a delayed task costs one.
+// On the utility and background levels that sleep may last slightly longer, until a wake-up
+// that other queues share (see ServiceLevel); timers still run in the order they came due.
 // The threads share the queue's core, so a queue whose last owner lets go of it from one of
 // its own tasks ends cleanly: that thread is detached and finishes on its own.
 class WorkerQueue final : public DispatchQueue {
  public:
-  WorkerQueue(std::string label, int threadLimit)
-      : label_(std::move(label)), core_(std::make_shared<Core>(threadLimit)) {}
+  WorkerQueue(std::string label, int threadLimit, QualityOfService qos)
+      : label_(std::move(label)),
+        core_(std::make_shared<Core>(threadLimit, serviceLevelOf(qos))) {}
   ~WorkerQueue() override { shutDown(); }
   // Lets the tasks running now finish, drops the queued ones and the timers and stops the
   // threads; later tasks are dropped at once.
@@ -121,8 +173,9 @@
 
  private:
   struct Core {
-    explicit Core(int limit) : threadLimit(limit) {}
+    Core(int limit, ServiceLevel serviceLevel) : threadLimit(limit), level(serviceLevel) {}
     const int threadLimit;
+    const ServiceLevel level;
     std::mutex mutex;
     std::condition_variable cv;
     std::deque<Task> tasks;
@@ -141,6 +194,7 @@
       c.threads.emplace_back([core = core_, label = label_] {
         const ThreadSignalStack signalStack;
         nameThisThread(label);
+        scheduleThisThread(core->level.policy);
         loop(*core);
       });
     }
@@ -167,7 +221,8 @@
         if (c.timers.empty()) {
           c.cv.wait(lock);
         } else {
-          c.cv.wait_until(lock, c.timers.begin()->first);
+          // Only the sleep is rounded: a worker already awake takes a timer once it is due.
+          c.cv.wait_until(lock, wakeTimeFor(c.timers.begin()->first, c.level.timerGrid));
         }
         --c.idle;
         continue;
@@ -361,14 +416,15 @@
   const int i = static_cast<int>(qos);
   std::lock_guard lock(impl_->globalsMutex);
   if (!impl_->globals[i]) {
-    impl_->globals[i] = std::make_shared<WorkerQueue>(names[i], 4);
+    impl_->globals[i] = std::make_shared<WorkerQueue>(names[i], 4, qos);
     if (impl_->shutDown) impl_->globals[i]->shutDown();
   }
   return *impl_->globals[i];
 }
 
-std::shared_ptr<DispatchQueue> RealDispatch::makeSerialQueue(std::string label, QualityOfService) {
-  return std::make_shared<WorkerQueue>(std::move(label), 1);
+std::shared_ptr<DispatchQueue> RealDispatch::makeSerialQueue(std::string label,
+                                                             QualityOfService qos) {
+  return std::make_shared<WorkerQueue>(std::move(label), 1, qos);
 }
 
 std::shared_ptr<DispatchSemaphore> RealDispatch::makeSemaphore(int initialValue) {
